Make `read_up_to` and `write_all` work on descriptors that are in non-blocking mode. Today, when such a descriptor has nothing to read yet or no room for more output, the call fails with the system's "try again" error. Bytes may already have moved by then, and the caller isn't told how many.

A descriptor inherited from another process can be in this mode without our choosing it. Both functions should wait until the transfer can go on, as they would on a blocking descriptor, and then finish it. Genuine failures must still be reported.

Both transfer loops sort a failed system call into two classes. If `errno` is `EINTR` they go round again, and anything else is returned as an `OsError`. That is right for a blocking descriptor, where a full pipe or an empty one makes the kernel put the caller to sleep. On a descriptor with `O_NONBLOCK` set, the same situation makes `read` or `write` return -1 with `EAGAIN`. The loops treat that as a final failure, although it only means that the descriptor is not ready at this moment.

The mode is not always our decision. `O_NONBLOCK` belongs to the open file description, so every process that shares a pipe or terminal shares the flag, and one of them can set it for all. Both functions take a plain `int fd` and cannot assume who opened it. The descriptor stream passes its buffered text to `write_all`, so it is probably the most exposed caller if it wraps an inherited standard output.

Take `write_all` with 100000 bytes on a non-blocking Linux pipe that has 65536 bytes free and a reader that is busy elsewhere. The first `write` returns 65536, and `subspan` leaves 34464 bytes. If the reader has still taken nothing, the next `write` returns -1 with `EAGAIN`, and the function returns that error with the output cut at 65536 bytes. The caller cannot resume, because the result carries no count. With the new handling the function sleeps until the pipe has room, sends the remaining 34464 bytes in one or more writes, and succeeds.

The reading side loses data in the same way. Suppose `into` has room for 64 bytes, and a non-blocking pipe holds 10 while its writer is still open. The first `read` returns 10 and `used` becomes 10, then the second `read` fails with `EAGAIN`. The present code returns the error, so the caller never learns about the 10 bytes already in its buffer. Afterwards the loop waits instead. If the writer sends 54 more bytes the result is 64, and if it closes the pipe, `read` returns 0 and the result is 10.

I use `poll` for the wait, with `POLLIN` for reading and `POLLOUT` for writing. Simply adding `EAGAIN` to the `EINTR` test would be shorter, but the loop would then use a whole processor while the other end is idle. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for every process sharing the description, and one of those may depend on it. Waiting leaves the descriptor exactly as it was.

The wait has no time limit. An ordinary blocking `read` or `write` has none either, and these functions have no parameter in which a caller could give one. The visible consequence is that a call which used to fail at once can now sleep for as long as the other end stays idle. That is the behaviour wanted here, because both functions exist to move a whole buffer, not to probe for readiness.

A return from `poll` does not have to mean that data or room exists. If the reader of a pipe has gone, `poll` reports an error condition, and the repeated `write` then fails with `EPIPE`, which is returned as a real error. If a writer has hung up, the repeated `read` returns 0 and ends the loop normally. If another process takes the bytes first, the repeated call gets `EAGAIN` again and waits once more. So I let the repeated call decide and do not interpret those flags myself.

`POLLNVAL` is the exception. Some platforms report it for kinds of descriptor that `poll` does not support, and repeating the transfer would then spin. In that case I return the original refusal, which has to be saved before `poll` can overwrite `errno`. `poll` can also be interrupted by a signal, so it needs its own `EINTR` retry, while any other `poll` failure is returned as it is.

Both loops need the same decision after a failed call, so it belongs in one helper in the anonymous namespace, with the wait itself in another. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both must count. I compare with the second name only where the numbers differ, because a repeated comparison can trigger a compiler warning. The comment at the top of the file lists what the loops retry, so it should mention the waiting too.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should write more than the pipe holds while a thread drains it after a delay, then compare every byte. Another should deliver 10 bytes, pause, and send 54 more, expecting 64, with a variant that closes the writer and expects 10. A third should fill a pipe, close its reader with `SIGPIPE` ignored, and expect `EPIPE`. A bad descriptor should still give `EBADF` at once, since that error never reaches the wait.

@@ -2,11 +2,13 @@
  * Opens files as FileHandle objects that each own one descriptor, and moves bytes through raw
  * descriptors. Every open goes through open_path, which refuses a path holding a NUL before
  * calling openat relative to the working directory with close-on-exec added. The read, write,
- * flush and open loops retry when a signal interrupts them; close does not.
+ * flush and open loops retry when a signal interrupts them; close does not. The read and write
+ * loops also wait for a descriptor in non-blocking mode that is not ready yet.
  */
 #include "norvo/os/file_handle.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,44 @@
 
 // The largest single read or write request; the kernel caps transfers near 2 GiB anyway.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+
+// True for the error number of a transfer refused only because a non-blocking descriptor was not
+// ready. POSIX allows the two names to stand for different numbers.
+bool is_not_ready(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Called right after a transfer was refused with errno: waits until `fd` is ready for `events`
+// (POLLIN or POLLOUT), or has an end or a failure that the next transfer will report. There is no
+// time limit, just as a blocking descriptor would have none.
+Result<void, OsError> wait_ready(int fd, short events) {
+  // Taken first, because poll may overwrite errno.
+  const OsError refused = OsError::last();
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    const int rc = ::poll(&waiting, 1, -1);
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return fail(OsError::last());
+  }
+  // Some platforms cannot poll every kind of descriptor. Trying again at once would spin, so the
+  // refusal stands.
+  if ((waiting.revents & POLLNVAL) != 0) return fail(refused);
+  return {};
+}
+
+// Decides what follows a read or write that has just failed with errno. Success means that the
+// transfer should be tried again: a signal interrupted it, or the descriptor was not ready and
+// the wait for it is over. Any other failure is returned.
+Result<void, OsError> prepare_retry(int fd, short events) {
+  if (errno == EINTR) return {};
+  if (is_not_ready(errno)) return wait_ready(fd, events);
+  return fail(OsError::last());
+}
 
 Result<FileHandle, OsError> open_path(const std::filesystem::path& path, int flags, mode_t mode) {
   NORVO_TRY(check_path(path));
@@ -101,8 +141,10 @@
   while (used < into.size()) {
     const ssize_t n = ::read(fd, into.data() + used, into.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(OsError::from_errno(errno));
+      // An empty pipe whose writer is still there is not the end: the bytes read so far are kept
+      // and the loop goes on once more can come.
+      NORVO_TRY(prepare_retry(fd, POLLIN));
+      continue;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -116,8 +158,9 @@
     std::size_t want = bytes.size() < kMaxIo ? bytes.size() : kMaxIo;
     ssize_t n = ::write(fd, bytes.data(), want);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(OsError::last());
+      // `bytes` already excludes what earlier writes took, so the retry sends only the rest.
+      NORVO_TRY(prepare_retry(fd, POLLOUT));
+      continue;
     }
     // A write that takes nothing would otherwise loop forever.
     if (n == 0) return fail(OsError::custom("failed to write whole buffer"));
